Settling a converted file does not survive an error raised along the way. If checking the output or giving it its final name throws, `SettleApart` takes the whole program down, and `Settle` leaves the conversion busy for good. If the settling thread cannot be started, the finished output is lost. A check or rename that throws should settle the file like any other fault: Fail, or Abort with the reason for a stopped file whose check throws. `Settle` should always leave the object free for the next file, and a thread that cannot start should leave the output available to `Settle`.

Settling turns the recorded end of a task into a `TFileResult`. The work has two parts that touch the disk: a check that reads the output back, through `CheckOutput` or `CheckStoppedOutput`, and `Publish`, which gives the temporary its final name. Both report the faults they expect as an optional string. The present lines rely on that channel alone, and nothing around either call deals with an exception.

Exceptions are still possible there. Reading a long output back opens a probe and walks through packets, so it allocates memory and can raise `std::bad_alloc`. The probe's `LoadFile` is also documented to throw `FFmpegException` when a library it needs is not loaded. Whether the check functions catch any of this themselves still has to be checked, but settling should not depend on it.

The consequence is worst in `SettleApart`. Its lambda calls `ended.Settle(AStopped)` and then `ready()`, with no handler in between. An exception that leaves a thread's function calls `std::terminate`, so one output that cannot be checked ends the program, along with any other conversion it is running. The main window settles its files this way, which makes it the path that matters most.

`Settle` fails less dramatically but still badly. It calls `TakeEnded().Settle(AStopped)` first and `EndSettle()` afterwards. If the first call throws, the second never runs, so the busy and end state stay set although the output has already been handed over. The object then claims a file that it can no longer settle.

Starting the thread is the third weak spot. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. By then `TakeEnded` has moved the output into the lambda's `ended` capture. Unwinding destroys the lambda, and with it the `TOutputFile`, whose destructor removes an unpublished temporary. A complete conversion is deleted because a helper thread was unavailable.

For the checks I want the exception turned into the same kind of answer that a failed check gives. A small template, `FaultFoundBy`, runs the check and returns its result, or a reason built from the exception. A check that throws has not shown the output to be good, so treating it as a fault is the only safe reading. The reason starts with "the output could not be checked: ", because the bare text of a standard exception would tell a user nothing about which step failed. The prefix also guarantees that the reason is not empty, and an empty reason is what allows publishing.

I considered one handler around the whole body of `SettleOutput`, but it would blur the outcomes. `Outcome` sets `TOutcome::Abort` before it checks a stopped output, and the stated rule is that a stopped file is Abort whether its output is kept or not. Converting the exception at the check leaves that assignment in force, whereas a single outer handler would have to work out again which case it was in.

Take a finished task whose check throws `std::bad_alloc`, with `what()` returning "std::bad_alloc". Today `SettleApart` terminates the process and `AReady` is never called. With the new lines `fault` holds "the output could not be checked: std::bad_alloc", assuming `FailureReason` passes that text through unchanged. The outcome is `TOutcome::Fail`, nothing is published, `Output` stays empty and `ready()` runs. For a stopped task the same exception gives `TOutcome::Abort` with the same reason.

Publishing gets its own helper, `PublishFault`, because its reason has a different form. `SettleOutput` already wraps the error from `Publish` in `CannotWriteReason` for the final path, so the helper only has to supply the exception's text as that error. The existing branch then sets Fail. If `Publish` could throw after its rename had succeeded, the file would be reported as failed although it has its name. I expect its allocations to come earlier, but that is worth checking.

In `Settle` I take the ended file into a local, call `EndSettle()`, and only then settle. Everything the settling needs is in the local by that point, so clearing the object's state early takes nothing away from it. With the checks and the publishing covered, little can still escape, but a failed allocation while a reason is being built remains possible, and even that should not leave the object busy. `Settle` is synchronous, so its caller sees the same state on return as before.

For a thread that does not start, settling on the calling thread inside `SettleApart` is tempting, but it does not fit the interface. `Settling()` is `FSettler.joinable()`, and `TakeSettled` throws "Nothing is being settled" when that is false. A caller told through `AReady` to collect its result would then run into that exception. Returning the output to the object and passing the error on keeps the interface honest: the file is still busy and ended, and `Settle` or another `SettleApart` can finish it.

This requires the ended file to outlive a lambda that never runs, so it moves into a `std::shared_ptr` held by both the function and the thread. I allocate it empty before calling `TakeEnded`, so a failed allocation at that point costs nothing. The handler catches everything, since creating the thread can also fail for lack of memory, and it rethrows after moving `Output` back into `FOutput`. It cannot fire once the thread is running, because the only step left is the `std::jthread` move assignment, which is `noexcept`.

The ordinary paths keep their results. A check that returns nothing still leads to publishing, a check that returns a reason still passes that reason on without the new prefix, and `TakeEnded` still runs on the calling thread before the settler exists. `AReady` is still called on the settler thread after `FSettled` is written. If `AReady` itself throws, the program still ends as it does now. That is the caller's function, and swallowing its error would leave the caller waiting for a result it never hears about.

Tests should pin down the outcome and the state separately. A finished output whose check throws should give Fail with the new prefix, an empty `Output` and no temporary left behind, and a stopped one should give Abort. After `Settle`, `Busy()` and `TaskEnded()` should both be false. With the process's thread limit lowered, `SettleApart` should throw while `TempPath()` still names the temporary, and a following `Settle(false)` should publish it. The existing cases for good, incomplete and stopped outputs guard the unchanged results.

@@ -3,8 +3,9 @@
  * and reads the source facts from its probe. Start turns the user's choices into output options,
  * makes a temporary output and starts the encoder. NoteProgress and NoteEnd record the engine's
  * notifications, and Settle, or SettleApart followed by TakeSettled, turns the recorded end into a
- * TFileResult. FTask marks an open input and FBusy a started file; EndSettle clears the busy and
- * end state so the same object can take the next file.
+ * TFileResult. An exception thrown by the output's check or by its publishing is settled as a fault
+ * of that file and goes no further. FTask marks an open input and FBusy a started file; EndSettle
+ * clears the busy and end state so the same object can take the next file.
  */
 #include "FileConversion.h"
 
@@ -159,22 +160,50 @@
 
 namespace {
 
+// What ACheck finds wrong with the output; nothing when the output is good. A check that throws has
+// not shown the output to be good, so its exception counts as a fault. It must not go further:
+// settling may run on a thread of its own, and an exception that leaves a thread ends the program.
+template <typename TCheck>
+std::optional<std::string> FaultFoundBy(TCheck ACheck, const TFailureFiles& AFiles)
+{
+    try {
+        return ACheck();
+    } catch (const std::exception& e) {
+        // The words in front also keep the reason from being empty, which would mean a good output.
+        return "the output could not be checked: " + FailureReason(e, AFiles);
+    }
+}
+
+// Why AOutput did not get its final name; nothing when it has one. An exception is reported like
+// the system's reason that Publish returns.
+std::optional<std::string> PublishFault(TOutputFile& AOutput)
+{
+    try {
+        return AOutput.Publish();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The cases are tried in order: finished, then stopped, then exception. A stopped run whose task
 // also threw therefore comes out as Abort, not Fail.
 std::string Outcome(TFileResult& AResult, const std::string& ATemp, const std::optional<TTerminateInfo>& AEnd,
                     const TOutputExpectation& AExpected, bool AStopped, const std::string& AInput, const void* AJob)
 {
     if (AEnd && AEnd->Finished) {
-        const std::optional<std::string> fault = CheckOutput(ATemp, AExpected);
+        const std::optional<std::string> fault =
+            FaultFoundBy([&] { return CheckOutput(ATemp, AExpected); }, {AInput, ATemp});
         AResult.Outcome = fault ? TOutcome::Fail : TOutcome::Done;
         // An empty reason means Done with nothing to add.
         return fault.value_or(std::string());
     }
     if (AStopped) {
         AResult.Outcome = TOutcome::Abort;
-        // A reason is returned only for a stopped output that does not play, and that keeps it
-        // from being published.
-        return CheckStoppedOutput(ATemp).value_or(std::string());
+        // A reason is returned only for a stopped output that does not play or could not be
+        // checked, and that keeps it from being published. The outcome is Abort either way.
+        const std::optional<std::string> fault =
+            FaultFoundBy([&] { return CheckStoppedOutput(ATemp); }, {AInput, ATemp});
+        return fault.value_or(std::string());
     }
     AResult.Outcome = TOutcome::Fail;
     if (AEnd && AEnd->Exception)
@@ -193,8 +222,9 @@
     result.Reason = Outcome(result, temp, AEnd, AExpected, AStopped, AInput, AJob);
     // A stopped output stays when it plays; the reason says why it did not.
     if (AOutput && result.Outcome != TOutcome::Fail && result.Reason.empty()) {
-        // A failed publish turns the outcome into Fail with the reason for the final path.
-        if (const std::optional<std::string> error = AOutput->Publish()) {
+        // A failed publish, returned or thrown, turns the outcome into Fail with the reason for the
+        // final path.
+        if (const std::optional<std::string> error = PublishFault(*AOutput)) {
             result.Outcome = TOutcome::Fail;
             result.Reason = CannotWriteReason(AOutput->FinalPath(), *error);
         } else {
@@ -241,19 +271,32 @@
 
 TFileResult TFileConversion::Settle(bool AStopped)
 {
-    TFileResult result = TakeEnded().Settle(AStopped);
+    TEnded ended = TakeEnded();
+    // Cleared before the output is read back: the ended file is in the local now, and whatever
+    // still escapes the settling must not leave this object busy with a file it no longer has.
     EndSettle();
-    return result;
+    return ended.Settle(AStopped);
 }
 
 void TFileConversion::SettleApart(bool AStopped, std::function<void()> AReady)
 {
-    // TakeEnded runs here on the calling thread, as the lambda is built, so the members are read
-    // before the thread starts; AReady then runs on the settler thread.
-    FSettler = std::jthread([this, AStopped, ended = TakeEnded(), ready = std::move(AReady)]() mutable {
-        FSettled = ended.Settle(AStopped);
-        ready();
-    });
+    // Shared with the thread, so that the ended file outlives a lambda that never runs. The record
+    // is allocated first: if that fails, nothing has been taken from the members yet.
+    const auto ended = std::make_shared<TEnded>();
+    // TakeEnded runs here on the calling thread, so the members are read before the thread starts;
+    // AReady then runs on the settler thread.
+    *ended = TakeEnded();
+    try {
+        FSettler = std::jthread([this, AStopped, ended, ready = std::move(AReady)] {
+            FSettled = ended->Settle(AStopped);
+            ready();
+        });
+    } catch (...) {
+        // No thread was started. The output goes back to its member instead of being removed with
+        // the record; the file stays busy and ended, so Settle can still be called for it.
+        FOutput = std::move(ended->Output);
+        throw;
+    }
 }
 
 TFileResult TFileConversion::TakeSettled()
